When signal_resolve closes a signal that keeps reopening, its answer reads the same as for a one-off: it says what happens if the condition returns and points to signal_list. An agent that resolves at the end of each check can therefore send the account a stream of recovered and reopened notices without being told. When a call closes a signal that is at least in its fifth episode and has reopened once a day or more often on average, the result should carry a warning saying so and suggest what to do next. Other answers, the input and the result schema stay as they are.

After a call that really closes a signal, signalResolve fills next_steps with two fixed entries: reporting the key again reopens the same record, and signal_list shows what is still open. The only number near them is s.Count, which covers the current episode alone. An agent that closes the same key for the sixth time today gets the same advice as one that closes it for the first time, although each round costs the account a notice for the reopening and another for the recovery.

The data needed to tell the two apart is already in hand. The Signal record returned by the Console carries Episode, which goes up each time a resolved signal is reported again, as well as CreatedAt and OpenedAt. The time from CreatedAt to OpenedAt is the stretch in which the reopenings happened, so dividing it by Episode - 1 gives the average time between them. This assumes that the first episode is number 1, which is probably so but should be checked against the Console. If counting started at 0, the average would come out slightly too long, and nothing worse.

An episode number alone is not enough. A signal that returns once a week reaches episode 6 as well, but each return is real news and resolving it promptly is right. So I want two conditions: kRecurringEpisode, set to 5, and kRecurringGapMax, set to one day in seconds. The average covers the whole record, so a key that was quiet for a year and started flapping this morning does not qualify. Catching that would mean fetching the event history, and I do not want a second lookup on every resolve for the sake of a hint.

I measure with OpenedAt rather than cl.now because both instants then come from the Console. A host whose clock is wrong cannot distort the average, and the time the last episode stayed open does not stretch it. recurringGap returns an empty optional for anything that is not recurring. It also does so when the average is below one second, which covers records whose two times are equal or out of order, and avoids telling the agent that something reopened every 0s.

For the output I use the warnings list that signalResolveOut inherits from Outcome. It is already part of the result and is left out when empty, so the output schema does not change, and clients that know the tool see a key they were already told about. A new field such as an average gap would change that schema for a number that few callers would use directly. I also leave the summary alone, since the statement of what happened is still correct.

Advice has to follow the warning, otherwise the agent knows about the problem but not what to do. I append two next steps after the existing ones, so their order stays. The first points to signal_status, which should show when the signal opened and closed. The second asks the agent to check that the condition has stayed clear for longer than the average gap before resolving again. Leaving the signal to its ttl is a useful alternative only if the ttl is longer than the gap, because only then do returning reports tend to fold into the episode that is still open. So that half of the sentence depends on s.TTL > gap.

Take a signal with Episode 6, CreatedAt 1000000, OpenedAt 1006000 and TTL 3600. Today the answer has the two fixed next steps and no warning. With the change, the span is 6000 seconds and the gap 6000 / 5 = 1200, which is within a day, so one warning names episode 6 and a 20 minute average. There are then four next steps, and the last one mentions the ttl because 3600 is greater than 1200. With the same episode but a span of 3024000 seconds, the gap is 604800, a week, and the answer is exactly what it is today.

The branch for a signal that was already resolved stays untouched. Nothing happened there and nobody was notified, so a warning about notices would be misplaced, and a check that calls the tool unconditionally would receive it over and over. The comment above signalResolveOut explains how the result is worded, so it should mention the new case.

Tests should pin both limits: episode 4 gives no warning and episode 5 does, and an average of exactly 86400 seconds counts while 86401 does not. They should also cover a ttl equal to the gap, which leaves out the ttl half of the advice, equal CreatedAt and OpenedAt, which give no warning, and a repeat call on a recurring signal, which reports changed as false without one.

@@ -1,5 +1,9 @@
 // signal_resolve: closes a signal; idempotent and not destructive.
+#include <cstdint>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "signal_views.h"
 #include "strs/strs.h"
@@ -8,12 +12,20 @@
 
 namespace {
 
+// A signal counts as recurring from this episode on, provided that its reopenings lie close
+// together.
+constexpr int64_t kRecurringEpisode = 5;
+// The longest average time between reopenings that still counts, in seconds. A condition that
+// returns once a week is news each time; one that returns every hour is a pattern.
+constexpr int64_t kRecurringGapMax = 24 * 3600;
+
 // Closes one signal on the Console and turns the answer into a tool result. signalResolve looks
 // the given reference up with resolveSignal, sends the ID it found through cl.console, and words
 // the result from the record that second call returns, not from the looked-up one. The Changed
 // flag in the answer chooses the wording, so a repeat call still succeeds and reports changed as
-// false. signalResolveTool binds the handler, its input and output types and its description into
-// one spec.
+// false. A call that closes a recurring signal also gets a warning and two more next steps.
+// signalResolveTool binds the handler, its input and output types and its description into one
+// spec.
 struct signalResolveOut : Outcome {
   signalView signal;
   bool changed = false;
@@ -36,6 +48,35 @@
     "false, which makes it safe to call unconditionally at the end of a check. A later report of the same key reopens "
     "the same record. A signal also closes itself after its ttl of silence.";
 
+// The average number of seconds between the reopenings of a recurring signal; empty for any other
+// signal. Both instants come from the Console, so the clock of this host plays no part.
+std::optional<int64_t> recurringGap(const apiclient::Signal& s) {
+  if (s.Episode < kRecurringEpisode) return std::nullopt;
+  int64_t gap = (s.OpenedAt - s.CreatedAt) / (s.Episode - 1);
+  // Below one second the two times say nothing useful: they are equal or out of order.
+  if (gap < 1 || gap > kRecurringGapMax) return std::nullopt;
+  return gap;
+}
+
+// Adds to the result of a resolve that the signal keeps coming back, and what to do about it.
+void noteRecurring(signalResolveOut& out, const apiclient::Signal& s, int64_t gap) {
+  const std::string every = humanDuration(gap);
+  out.warnings.push_back(
+      fmt::format("Signal {} keeps coming back: this was episode {}, and on average it reopened every {}. Each "
+                  "reopening and each resolve like this one notifies the account.",
+                  strs::quote(s.Key), s.Episode, every));
+  out.next_steps.push_back(
+      fmt::format("Call signal_status with signal {} to see when it opened and closed.", strs::quote(s.Key)));
+  std::string advice = fmt::format(
+      "Before resolving it again, check that the condition has stayed clear for longer than {}", every);
+  // A ttl shorter than the gap would close the signal between two reports all the same.
+  if (s.TTL > gap) {
+    advice += fmt::format(", or leave it to close itself after its ttl of {}", humanDuration(s.TTL));
+  }
+  advice += ".";
+  out.next_steps.push_back(std::move(advice));
+}
+
 signalResolveOut signalResolve(const call& cl, const signalRefIn& in) {
   // The caller's reference is turned into a record first because the resolve call below takes an
   // ID.
@@ -56,6 +97,7 @@
         fmt::format("If the condition comes back, reporting {} again reopens this same record.", strs::quote(s.Key)),
         "Call signal_list to see what is still open.",
     };
+    if (std::optional<int64_t> gap = recurringGap(s)) noteRecurring(out, s, *gap);
   } else {
     out.summary = fmt::format("Signal {} was already resolved. Nothing changed and nobody was notified.",
                               strs::quote(s.Key));
